The SpeakerRenderer tests listen to the samples but never check what the renderer reports to the program. Nothing looks at the result of Post, Reached, Silent or TakeBack, so a renderer that lost commands quietly, miscounted them, or played a sound it had already given back would still pass. Please cover these: whether Post accepted a command, how Reached and Silent follow a tone and a bell, and that commands taken back come out unchanged and in order, stay unheard on the old card, and can sound on another renderer. Existing checks must stay.

SpeakerRenderer has two sides. The card calls Fill and gets samples, while the program calls Post and can ask Reached, Silent and TakeBack what has become of its commands. The present tests check the first side closely, through burst lengths, starts and pitch. They use the second side only to feed commands in, and they drop even the bool that Post returns.

That leaves a real gap, because the header makes definite promises there. Post is true when the command was handed over. Reached counts the commands the card has reached or that were taken back. Silent means that nothing sounds and no command waits. TakeBack returns the unreached commands in order, and the card plays none of them. A TakeBack that always returned an empty vector would pass every test as it stands, although the program would then lose sounds when it moves them elsewhere.

The smallest step is the bool from Post. In AskAt, the Card helper posts each due command and ignores the answer. I want that result expected to be true, since these scenarios hand over a handful of commands and CommandQueue::Capacity is 256. If one were refused, the failure would then show at the hand-over instead of as a puzzling burst count later.

The opposite answer belongs in the full-ring test. It posts CommandQueue::Capacity tone starts and then one ToneOff, with no Fill in between. The first 256 posts should return true and the 257th should return false, because Push refuses when tail minus head equals Capacity. At present the test would pass even if Post returned true for the lost stop. The existing check that the second buffer is silent stays as it is, since it covers the separate promise about the tone.

The existing scenarios also give cheap end-state checks. Once the card has run well past the last sound, Silent must be true and Reached must equal the number of commands made: 2 for the single beep, 6 for the two early beeps and the late one, and 3 for the three bells. I place these checks right after each RunUntil, ahead of the burst assertions, so that a wrong count is reported even when the number of bursts is also wrong.

End states alone are not enough, though. A renderer that counted a command in Post instead of when the card reaches it would still end at the right total. I therefore need to observe the moment when a command has been handed over but the card has not asked since. The Card helper cannot express that today, because AskAt does the posting and the asking together.

So I split the posting loop out of AskAt into HandOver, which AskAt then calls first. The order is the same as before: due commands go to the renderer, the sample vector grows, and Fill runs. I also want RunOnUntil, which goes on one buffer after the last ask. Without it, each staged test would have to work out a from_ns by hand, and a mistake there would look to the renderer like a stalled card or a repeated ask.

The staged test makes a tone at 100 ms, its stop at 150 ms and a bell at 300 ms. After running to 120 ms, Reached should be 1 and Silent false, because the tone is on and its stop has not been made. After running on to 300 ms, Reached should be 2 and Silent true. HandOver then posts the bell alone: Reached must stay at 2 while Silent turns false, which is the state that the present tests cannot reach.

The bell also covers the case where no command waits but a sound goes on. A bell takes half a second including its gap, so at 700 ms it is still sounding: Reached is 3 and Silent is false. By 1000 ms it is over and Silent is true again. An implementation of Silent that looked only at the queue would fail at 700 ms, and one that looked only at the wave would fail just after HandOver.

For TakeBack, the clearest case is a card that never asked for anything. I post a tone at 30 ms, its stop at 80 ms and a bell at 100 ms, then take them back. The result must hold all three with the same kind, tone_hz and time_ns, and Reached must be 3 because taken-back commands count. A second TakeBack must be empty and leave the count alone. SpeakerCommand declares no equality operator, so I compare its fields one by one, which also names the field that differs.

Two things then have to follow. The old card, asking from 150 ms on, must hear no burst at all. A second renderer given the same commands must play them: a beep of 2400 samples, give or take one, and then a bell of 23250 samples starting 70 ms after the beep. This is the purpose the header gives for taking commands back. It also shows that the time stamps are still usable, since the 70 ms distance comes only from them.

The other TakeBack case is a card in use. One beep is played in full, then a start at 200 ms and a stop at 201 ms are handed over and taken back before the card's next ask, at about 202.7 ms. Keeping both inside one interval means the card never stalls, so the test does not mix taking back with recovery. Reached goes to 4 at once, and a later beep at 300 ms must come out at its full length and within 10 ms, with two bursts in total and a final count of 6.

I considered taking back only the stop of a tone that already sounds. The header does not spell out what the card does with that tone, so any expectation would be a guess about the implementation. I take back whole sounds only, where the stated contract settles the answer. For the same reason I do not check Reached after the ring overflows, because the header does not say whether a lost command is counted.

I also prefer going through Fill and the public calls to testing CommandQueue or SquareWave alone, because the count and the silence come from those parts working together under the renderer. Everything runs on invented program times in a single thread, so the results do not depend on the speed of the machine. The lock between the card and TakeBack is not exercised by this. No production code has to change, and no existing check becomes looser.

@@ -25,12 +25,18 @@
   void Command(Kind kind, std::uint16_t tone_hz, std::int64_t time_ns) {
     pending_.push_back({kind, tone_hz, time_ns});
   }
+  // Hands over the commands made by program time now_ns, without asking for
+  // a buffer. No test here makes enough of them to fill the hand-over.
+  void HandOver(std::int64_t now_ns) {
+    while (next_ < pending_.size() && pending_[next_].time_ns <= now_ns) {
+      EXPECT_TRUE(renderer_.Post(pending_[next_])) << "command " << next_;
+      ++next_;
+    }
+  }
   // Asks for one buffer at program time asked_ns, after handing over the
   // commands made by then.
   void AskAt(std::int64_t asked_ns) {
-    while (next_ < pending_.size() && pending_[next_].time_ns <= asked_ns) {
-      renderer_.Post(pending_[next_++]);
-    }
+    HandOver(asked_ns);
     const std::size_t start = samples.size();
     samples.resize(start + Frames);
     renderer_.Fill(asked_ns, std::span(samples).subspan(start));
@@ -43,6 +49,11 @@
     for (std::int64_t now = from_ns; now < end_ns; now += period_ns) {
       AskAt(now + ((now / period_ns) % 2 ? jitter_ns : 0));
     }
+  }
+  // Goes on asking on time, one buffer after the last one asked for, until
+  // program time `end_ns`.
+  void RunOnUntil(std::int64_t end_ns) {
+    RunUntil(end_ns, PeriodNs, 0, buffer_times_ns.back() + PeriodNs);
   }
   // When a stream sample was handed to the card.
   std::int64_t HandedOverNs(std::int64_t sample) const {
@@ -83,6 +94,8 @@
     card.Command(Kind::ToneOn, 900, on_ns);
     card.Command(Kind::ToneOff, 0, on_ns + 50 * Ms);
     card.RunUntil(400 * Ms, c.period_ns, c.jitter_ns);
+    EXPECT_EQ(renderer.Reached(), 2u) << c.name;
+    EXPECT_TRUE(renderer.Silent()) << c.name;
 
     const auto bursts = FindBursts(card.samples, Rate);
     ASSERT_EQ(bursts.size(), 1u) << c.name;
@@ -119,6 +132,8 @@
     card.Command(Kind::ToneOff, 0, late_on_ns + 50 * Ms);
     if (c.deaf_from_ns > 0) card.RunUntil(c.deaf_from_ns);
     card.RunUntil(late_on_ns + 200 * Ms, PeriodNs, 0, c.deaf_until_ns);
+    EXPECT_EQ(renderer.Reached(), 6u) << c.name;
+    EXPECT_TRUE(renderer.Silent()) << c.name;
 
     const auto bursts = FindBursts(card.samples, Rate);
     ASSERT_EQ(bursts.size(), 3u) << c.name;
@@ -141,6 +156,8 @@
   Card card(renderer);
   for (int i = 0; i < 3; ++i) card.Command(Kind::Bell, 0, 20 * Ms);
   card.RunUntil(2000 * Ms);
+  EXPECT_EQ(renderer.Reached(), 3u);
+  EXPECT_TRUE(renderer.Silent());
 
   const auto bursts = FindBursts(card.samples, Rate);
   ASSERT_EQ(bursts.size(), 3u);
@@ -157,9 +174,9 @@
 TEST(SpeakerRenderer, FullHandOverNeverLeavesAToneOn) {
   SpeakerRenderer renderer(Rate);
   for (std::size_t i = 0; i < CommandQueue::Capacity; ++i) {
-    renderer.Post({Kind::ToneOn, 900, 1 * Ms});
-  }
-  renderer.Post({Kind::ToneOff, 0, 2 * Ms});
+    ASSERT_TRUE(renderer.Post({Kind::ToneOn, 900, 1 * Ms})) << "command " << i;
+  }
+  EXPECT_FALSE(renderer.Post({Kind::ToneOff, 0, 2 * Ms}));
   std::vector<std::int16_t> first(Frames);
   std::vector<std::int16_t> second(Frames);
   renderer.Fill(10 * Ms, first);
@@ -167,5 +184,97 @@
   EXPECT_TRUE(FindBursts(second, Rate).empty());
 }
 
+// The program can tell how far the card has come: a command counts once the
+// card reaches it, and it is silent only when nothing sounds or waits.
+TEST(SpeakerRenderer, ReachedAndSilentFollowTheCard) {
+  SpeakerRenderer renderer(Rate);
+  Card card(renderer);
+  EXPECT_EQ(renderer.Reached(), 0u);
+  EXPECT_TRUE(renderer.Silent());
+
+  card.Command(Kind::ToneOn, 900, 100 * Ms);
+  card.Command(Kind::ToneOff, 0, 150 * Ms);
+  card.Command(Kind::Bell, 0, 300 * Ms);
+  card.RunUntil(120 * Ms);  // the tone is on
+  EXPECT_EQ(renderer.Reached(), 1u);
+  EXPECT_FALSE(renderer.Silent());
+  card.RunOnUntil(300 * Ms);  // the tone is over
+  EXPECT_EQ(renderer.Reached(), 2u);
+  EXPECT_TRUE(renderer.Silent());
+  card.HandOver(300 * Ms);  // the bell waits for the card
+  EXPECT_EQ(renderer.Reached(), 2u);
+  EXPECT_FALSE(renderer.Silent());
+  card.RunOnUntil(700 * Ms);  // the bell sounds, no command waits
+  EXPECT_EQ(renderer.Reached(), 3u);
+  EXPECT_FALSE(renderer.Silent());
+  card.RunOnUntil(1000 * Ms);  // the bell is over
+  EXPECT_TRUE(renderer.Silent());
+}
+
+// Commands taken back from a card that never listened come out as they were
+// made, are not heard there any more, and sound on another renderer.
+TEST(SpeakerRenderer, CommandsTakenBackSoundElsewhere) {
+  const std::vector<SpeakerCommand> made = {
+      {Kind::ToneOn, 900, 30 * Ms}, {Kind::ToneOff, 0, 80 * Ms}, {Kind::Bell, 0, 100 * Ms}};
+  SpeakerRenderer renderer(Rate);
+  for (const SpeakerCommand& command : made) {
+    ASSERT_TRUE(renderer.Post(command));
+  }
+  const std::vector<SpeakerCommand> taken = renderer.TakeBack();
+  ASSERT_EQ(taken.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(taken[i].kind, made[i].kind) << "command " << i;
+    EXPECT_EQ(taken[i].tone_hz, made[i].tone_hz) << "command " << i;
+    EXPECT_EQ(taken[i].time_ns, made[i].time_ns) << "command " << i;
+  }
+  EXPECT_TRUE(renderer.TakeBack().empty());
+  EXPECT_EQ(renderer.Reached(), 3u);
+  EXPECT_TRUE(renderer.Silent());
+  Card card(renderer);
+  card.RunUntil(900 * Ms, PeriodNs, 0, 150 * Ms);
+  EXPECT_TRUE(FindBursts(card.samples, Rate).empty());
+
+  SpeakerRenderer elsewhere(Rate);
+  for (const SpeakerCommand& command : taken) {
+    ASSERT_TRUE(elsewhere.Post(command));
+  }
+  Card other_card(elsewhere);
+  other_card.RunUntil(900 * Ms, PeriodNs, 0, 150 * Ms);
+  const auto bursts = FindBursts(other_card.samples, Rate);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].length), 2400, 1);
+  EXPECT_NEAR(static_cast<double>(bursts[1].first - bursts[0].first), 70 * 48, 1);
+  EXPECT_EQ(bursts[1].length, 23250);
+}
+
+// Taking a sound back from a card in use leaves the sounds before and after
+// it whole and on time.
+TEST(SpeakerRenderer, TakingBackSparesTheOtherSounds) {
+  SpeakerRenderer renderer(Rate);
+  Card card(renderer);
+  card.Command(Kind::ToneOn, 900, 20 * Ms);
+  card.Command(Kind::ToneOff, 0, 70 * Ms);
+  // Made between two asks of the card, at about 197.3 and 202.7 ms.
+  card.Command(Kind::ToneOn, 900, 200 * Ms);
+  card.Command(Kind::ToneOff, 0, 201 * Ms);
+  const std::int64_t later_on_ns = 300 * Ms;
+  card.Command(Kind::ToneOn, 900, later_on_ns);
+  card.Command(Kind::ToneOff, 0, later_on_ns + 50 * Ms);
+  card.RunUntil(200 * Ms);
+  card.HandOver(201 * Ms);
+  EXPECT_EQ(renderer.TakeBack().size(), 2u);
+  EXPECT_EQ(renderer.Reached(), 4u);
+  card.RunOnUntil(600 * Ms);
+  EXPECT_EQ(renderer.Reached(), 6u);
+
+  const auto bursts = FindBursts(card.samples, Rate);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].length), 2400, 1);
+  EXPECT_NEAR(static_cast<double>(bursts[1].length), 2400, 1);
+  const std::int64_t delay_ns = card.HandedOverNs(bursts[1].first) - later_on_ns;
+  EXPECT_GE(delay_ns, 0);
+  EXPECT_LE(delay_ns, 10 * Ms);
+}
+
 }  // namespace
 }  // namespace pc::sound
